When code sets a string grid cell's text while the in-place editor is open over that cell, the editor keeps its old text and writes it back on closing, losing the new value. The open editor should take over the changed text, replacing unsaved typing.

SetCells only forwards to PutCell, which stores the text and calls InvalidateCell when it differs. Nothing there touches the in-place editor. The grid closes its editor by passing the editor's own text to SetEditText, and SetEditText stores whatever it receives. So the program's value lasts only until the editor closes. Suppose cell (1,1) holds "old", the editor is open over it and the program calls SetCells(1, 1, "new"). The cell becomes "new", the editor still holds "old", and closing it puts "old" back. With the new code the editor receives "new" as well, so closing it stores "new", assuming no OnGetEditText handler alters the text.

The refresh belongs in SetCells rather than in PutCell, because PutCell also has to serve the editor's own write. SetEditText therefore calls PutCell directly: if the user types "42" and closes the editor, "42" is stored without reloading the editor that is just handing it over. InvalidateEditor looks like an alternative, but its exact effect while an editor is closing would still have to be checked. SetText on the editor has a plain meaning, so I use that. The text comes from GetEditText, so an OnGetEditText handler shapes it as it does when the editor starts.

I refresh only when the stored text really changes. A program that rewrites the same value periodically then does not wipe out what the user is typing. When the value does change, the unsaved typing is replaced, the caret goes to the start of the text, and OnGetEditText fires once more. Comparing through Cells first keeps the EInvalidGridOperation for a bad index. The conditions on EditorMode, InplaceEditor, Col and Row leave the editor alone when another cell is written.

A test should open the editor over a cell, set that cell from code, check the editor's text, close the editor and expect the new value in the cell. It should also cover writing a different cell, writing an unchanged value while typed text is pending, and an ordinary typed edit, which must still be stored and still reach OnSetEditText.

@@ -120,7 +120,16 @@
   if (changed) InvalidateCell(ACol, ARow);
 }
 
-void TStringGrid::SetCells(int ACol, int ARow, const String& Value) { PutCell(ACol, ARow, &Value, nullptr); }
+void TStringGrid::SetCells(int ACol, int ARow, const String& Value) {
+  bool changed = Cells(ACol, ARow) != Value;
+  PutCell(ACol, ARow, &Value, nullptr);
+  // An editor open over this cell stores its text when it closes, so it takes the new text now;
+  // with its old text it would overwrite Value. An unchanged cell leaves the user's typing alone.
+  bool current = ACol == Col() && ARow == Row();
+  if (changed && current && EditorMode() && InplaceEditor() != nullptr) {
+    InplaceEditor()->SetText(GetEditText(ACol, ARow));
+  }
+}
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
   // Passing a pointer to this local lets PutCell tell that an object was given even when Value
@@ -184,8 +193,9 @@
 }
 
 void TStringGrid::SetEditText(int ACol, int ARow, const String& Value) {
-  // The text is stored in the cell first, then passed on to the inherited SetEditText.
-  SetCells(ACol, ARow, Value);
+  // The text is stored in the cell first, then passed on to the inherited SetEditText. It comes
+  // from the editor, so PutCell is called directly: SetCells would load it into the editor again.
+  PutCell(ACol, ARow, &Value, nullptr);
   TCustomDrawGrid::SetEditText(ACol, ARow, Value);
 }
 
